The start-up tests for the batch options leave three things unchecked. The test that runs a batch ending in "quit" passes even if the main window stays open until the guard timer closes it, although "quit" is meant to end the program. The test for a batch that is loaded without being executed does not check that nothing was sent to the interpreter. No test shows that such a waiting batch can still be started afterwards. Please cover all three, so that a start-up that hangs, or a batch that starts too early or cannot be started later, is noticed.

The helper `runWith` starts the main window, lets the test see the `Body` once, and uses a single-shot timer called `guard` to close all windows after `closeAfterMs`. It returns void, so a caller cannot tell whether the event loop ended because the batch quit or because `guard` ran out. Both cases look identical once `runMainWindow` has returned.

That matters most for `BatchFileIsLoadedAndRunUntilQuit`. It records `widthAtQuit` when `Body::finishing` is emitted and compares it with "7". The signal is only half of quitting, because the windows then have to close so that the event loop ends. `runMainWindow` is documented to close every window on `finishing()`. Suppose that connection broke. With the batch "set_band_w 7\nquit\n", `finishing` would still be emitted, `widthAtQuit` would be "7", and `guard` would close the windows after 20000 ms. Under the present lines the test passes, only slowly. If `runWith` reports whether the loop ended before the time was up, the same situation gives false and the test fails.

A bool is enough for this. I considered measuring the elapsed time in the test instead, but that needs a threshold, while `guard` already knows exactly whether it fired. The timeout handler therefore sets `timeUp`, and `runWith` returns its negation. I also considered returning the exit code of `runMainWindow`, but it would not separate the two cases: either way the windows are closed, so the code is probably the same.

The second gap is in `WithoutExecTheBatchWaits`. It checks that `finishing` is not emitted within 500 ms, which shows that "quit" has not taken effect, but not that the batch was left alone. A batch that was sent to the interpreter but had not been processed yet would pass. `BatchCtrl::cmdLines()` holds the lines last sent to the interpreter, so an empty list is a more direct statement of waiting. The right moment to read it is the end of the waiting period, and at that moment the window must still exist. After `runWith` returns it is too late, because `runMainWindow` destroys the window. I therefore give `runWith` an optional second callback, `onTimeUp`, which sees the window just before the guard closes it.

Both callbacks need to find the `Body` among the top-level widgets, so the loop that does this moves into a small function, `withMainWindow`, instead of being written twice. The new parameter defaults to an empty `std::function`, and the handler tests it before use, so a test that has nothing to look at when the time is up can simply omit it.

For the waiting test I store the result as `nothingSent`, which starts out false, rather than copying the list and checking that the copy is empty. If the callback never ran, a copied list would also be empty and the check would pass without having looked at anything. With the bool, a missed callback fails the test. For the batch "quit\n" without execution, the expected values are `ended` false, `nothingSent` true and `quitByBatch` false. The false `ended` also excludes a start-up that closes the window for some other reason before the 500 ms are over; under the present lines such a run would pass as long as `finishing` stayed silent.

The third gap is what a waiting batch is for: the user looks at it and then starts it. The new case, `WaitingBatchRunsOnceStarted`, loads "set_band_w 7\nquit\n" without execution and calls `BatchCtrl::execBatchSlot` from a timer 100 ms after the test first sees the window. The outcome should match the executed batch: the editor text is unchanged when read, `widthAtQuit` is "7", and the loop ends before the guard. I use the slot rather than looking up a button, because the slot is public, whereas a button name would tie the test to the form. I expect the slot to send the text in the editor, since `-x` probably goes the same way.

The delay does not decide whether this test passes. It only makes sure that the event loop has turned for a while with the batch idle, so that the start is really a later one. The batch window is passed to `QTimer::singleShot` as the receiver, so the call is dropped if that window is destroyed first. The 20000 ms limit is the same as for the executed batch and leaves ample room on a slow machine.

I leave out a batch that is executed but contains no "quit". Checking that its command took effect would need either a long fixed wait or polling, and a short wait could fail on a loaded machine. The existing checks all stay, and only the test helpers and cases change, so the program itself behaves as before.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// Hands the main window, where there is one, to `see`.
+void withMainWindow(const std::function<void(Body&)>& see)
+{
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* body = qobject_cast<Body*>(w))
+      see(*body);
+}
+
 // Runs the start-up with `opt`; `onBody` sees the main window once the
 // event loop runs. A guard ends the loop should the batch never quit.
 // `closeAfterMs` ends the loop after that time (the guard against a batch
-// that never quits, or the end of a test that expects no quit).
-void runWith(const StartupOptions& opt, int closeAfterMs, const std::function<void(Body&)>& onBody)
+// that never quits, or the end of a test that expects no quit); `onTimeUp`
+// sees the main window just before that. Returns whether the loop ended
+// before the time was up.
+bool runWith(const StartupOptions& opt, int closeAfterMs, const std::function<void(Body&)>& onBody,
+             const std::function<void(Body&)>& onTimeUp = {})
 {
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* body = qobject_cast<Body*>(w))
-        onBody(*body);
-  });
+  QTimer::singleShot(0, [&] { withMainWindow(onBody); });
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+  bool timeUp = false;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timeUp = true;
+    if (onTimeUp)
+      withMainWindow(onTimeUp);
+    QApplication::closeAllWindows();
+  });
   guard.start(closeAfterMs);
   runMainWindow(opt);
+  return !timeUp;
 }
 
 // Options naming a batch file in `dir` that holds `text`.
@@ -61,12 +75,13 @@
   const QTemporaryDir dir;
   QString widthAtQuit;
   QString editor;
-  runWith(withBatch(dir, "set_band_w 7\nquit\n", true), 20000, [&](Body& body) {
+  const bool ended = runWith(withBatch(dir, "set_band_w 7\nquit\n", true), 20000, [&](Body& body) {
     editor = batchEditorText(body);
     QObject::connect(&body, &Body::finishing, [&] { widthAtQuit = body.form()->HWidth->text(); });
   });
   EXPECT_EQ(editor, QString("set_band_w 7\nquit\n"));
   EXPECT_EQ(widthAtQuit, QString("7"));
+  EXPECT_TRUE(ended);
 }
 
 // -b FILE alone only loads the batch.
@@ -75,10 +90,32 @@
   const QTemporaryDir dir;
   QString editor;
   bool quitByBatch = false;
-  runWith(withBatch(dir, "quit\n", false), 500, [&](Body& body) {
+  bool nothingSent = false;
+  const auto onBody = [&](Body& body) {
     editor = batchEditorText(body);
     QObject::connect(&body, &Body::finishing, [&] { quitByBatch = true; });
-  });
+  };
+  const auto onTimeUp = [&](Body& body) { nothingSent = body.batchCtrl()->cmdLines().isEmpty(); };
+  const bool ended = runWith(withBatch(dir, "quit\n", false), 500, onBody, onTimeUp);
   EXPECT_EQ(editor, QString("quit\n"));
   EXPECT_FALSE(quitByBatch);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(nothingSent);
 }
+
+// A batch that was only loaded can be started later from the batch window
+// and then runs until its "quit".
+TEST(StartupBatch, WaitingBatchRunsOnceStarted)
+{
+  const QTemporaryDir dir;
+  QString widthAtQuit;
+  QString editor;
+  const bool ended = runWith(withBatch(dir, "set_band_w 7\nquit\n", false), 20000, [&](Body& body) {
+    editor = batchEditorText(body);
+    QObject::connect(&body, &Body::finishing, [&] { widthAtQuit = body.form()->HWidth->text(); });
+    QTimer::singleShot(100, body.batchCtrl(), &BatchCtrl::execBatchSlot);
+  });
+  EXPECT_EQ(editor, QString("set_band_w 7\nquit\n"));
+  EXPECT_EQ(widthAtQuit, QString("7"));
+  EXPECT_TRUE(ended);
+}
